The starting-screen tests can pass, hang or spill over when they should simply fail. The calibration test says the file is read with the settings, but it passes whichever start-up job reads it, and it never ends if the queue stalls. The short-queue bar test counts jobs without looking at their order or at the menu request. A fatal check that stops the first test early leaves its theme colours in place for later tests. These tests should pin what they describe, fail promptly and leave the shared theme and script budget reset.

I start with the calibration test, because its name makes a claim that its body does not check. It writes a calibration file, builds a Starting, loops on frame(s) until s.done reaches s.total, and only then reads scriptDearestBudgetNanoseconds(). By that time every job has run. The figure is the same whether the file is read by the settings job, by the theme job or by the last icon job, so the words about the settings rest on nothing.

An example shows it. Say this start's own figure is 400000. The file holds 1000, and the remembered figure may not pull the budget below half of this start's, so the held value is 200000. If the file is read one job later than the settings, the present lines still see 200000 at the end and pass. Under the new lines, the frame that brings in the settings expects 200000, finds 400000 and fails with its frame number.

The second weakness is the loop itself. Its condition is s.done < s.total, and nothing else ends it. If a regression makes the queue stop after its first job, done stays at 1 and the test spins until something outside kills it. I prefer a loop over a frame count taken from s.total up front, with a fatal check that done equals the frame number. In that example the second frame compares 1 with 2 and the test ends there with a message.

To find the settings frame I could hard-code the second frame. I would rather let the settings announce themselves: the test also writes a config.json with a zoomSpeed of 3, and each frame checks whether game->config.zoomSpeed has risen above 1. While it has not, the budget must equal this start's own figure, and from then on half of it. This states the relation the test is named for, and it still holds if someone puts another job in front. A final check on zoomSpeed keeps the loop from passing when the settings never arrive at all.

This start's figure has to be taken before any job runs, so I read it right after the Starting is built. Taking it there also catches a constructor that reads the file too early: the baseline would already be halved, and the settings frame would then expect half of that. The budget is measured at the first call and afterwards only lowered by scriptMeasureDearestBudget, which belongs to the end of a tick. No ticks run here, so the figure should hold still between frames. I also assert that half of it is at least 1000, since otherwise the file's own figure would decide the result instead of the floor.

Halving alone does not prove that the file caused it, because a start that always halved the budget would look the same. So I want a counterpart in which nothing may move: one start with no calibration file and one whose file holds twice this start's own figure. The budget goes by the remembered figure only where this start's is higher, so both must leave it at its own value on every frame. With an own figure of 400000 the file says 800000 and the answer stays 400000.

That larger figure depends on the measurement, so the file is written after the Starting is built and before its first frame. This is sound as long as the file is read by a job, which is exactly what the preceding test pins. If the constructor ever read it instead, that other test would be the one to report it.

The shared state is the next problem. The first test sets UIColor::Button to IM_COL32(9, 9, 9, 255) in the global theme and calls theme.defaults() as its very last statement. Between the two stands an ASSERT_LT on the icon list. When a fatal check fails, the test body returns at once, the last statement is skipped, and whatever runs next in the same process inherits that button colour. The calibration test has the same shape for scriptRememberDearestBudget(0), and adding fatal checks to it would make an early return more likely.

A small object whose constructor and destructor both reset the theme and the remembered budget settles this for every way out of the body, an exception included. The test helpers already use this pattern for lowered save caps. I considered turning the WaitingScreens alias into a fixture with its own TearDown, but that would change the fixture type for the whole suite, while only the tests that run the real jobs need the reset. Resetting at the start as well means that a budget remembered by an earlier test cannot skew the baseline.

In the first test, total is byName.size() + 16 while the icon list is built from the items plus interfaceIcons. These are two separate sources. The frame loop further down probably looks up the expected icon by frame number, past the three jobs for music, settings and theme. If interfaceIcons became shorter, that lookup would run past the end of the vector. I therefore require at least total - 3 icons before the loop. I choose a lower bound rather than equality because it is exactly what safe indexing needs.

The bar test has a milder form of the same weakness. It queues jobs that each raise a counter and compares the counter once, after all frames of a case. A queue of three that ran back to front would still end at 3 and pass. When each job records its own index, the first frame must leave 0 in the record and nothing else, so a reversed queue leaves 2 and fails on frame 1. Comparing after each frame also pins that a single job runs per frame, which the bar's slack of 0.02 leaves to arithmetic on pixels.

The three-job case also draws a fourth frame at 0.3 and ignores what that frame requests. This is the interesting moment of a short queue: the bar stops well short of full, and the screen must still go on to the main menu. I check flowing.events after every frame, expecting it to be empty while jobs remain and to hold one Flow::MainMenu on the frame after the last job. Events pile up across cases because all of them share one flowing, so each case has to start from a fresh one.

The table needs two additions for the divisor. Ten jobs stop after two frames today, so nothing shows that a queue of exactly ten fills the bar. I run it to the end and one frame beyond, expecting 1.0 twice and then the menu request. Twelve jobs sit just above the limit: after six frames the bar must show 0.5, while a divisor stuck at ten would give 0.6, far outside the slack. The existing twenty-job case catches a fixed divisor too, but not a limit set slightly too high, such as fifteen.

What these tests pin down is therefore the frame in which the calibration figure takes effect, the figures that must not move the budget, the order of the queue, and the moment of the menu request. The values expected so far all remain, and the job count at the end of a case is covered by the comparison of the recorded indices. The program itself needs no change, since each new expectation follows from behaviour that the present checks and the declared contracts already describe.

@@ -22,10 +22,25 @@
 // The bar is about a hundred pixels wide and never fills less than one.
 constexpr float barSlack = 0.02f;
 
+// The start-up jobs change the theme and the remembered script budget, which
+// outlive a test: both are reset before it and however it ends.
+struct FreshGlobals {
+  FreshGlobals() { reset(); }
+  ~FreshGlobals() { reset(); }
+  FreshGlobals(const FreshGlobals&) = delete;
+  FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+ private:
+  static void reset() {
+    theme.defaults();
+    scriptRememberDearestBudget(0);
+  }
+};
+
 TEST_F(WaitingScreens, StartingRunsOneJobAFrameInOrderAndThenAsksForTheMenu) {
+  const FreshGlobals fresh;
   // Settings and a theme of the player's own, so their jobs show when they run.
   SaveFolder::write(std::filesystem::path(mounted()) / "config.json", R"({"zoomSpeed":3})");
-  theme.defaults();
   theme.color(UIColor::Button, IM_COL32(1, 2, 3, 255));
   theme.save();
   theme.color(UIColor::Button, IM_COL32(9, 9, 9, 255));
@@ -45,6 +60,8 @@
   for (const char* name : interfaceIcons) icons.push_back(name);
 
   const size_t total = byName.size() + 16;
+  // Music, settings and theme come first; every job after them has its icon.
+  ASSERT_GE(icons.size(), total - 3) << "the expected icons do not cover the icon jobs";
   EXPECT_EQ(s.total, total);
   EXPECT_EQ(s.jobs.size(), total);
   EXPECT_EQ(s.done, 0u);
@@ -79,18 +96,51 @@
   EXPECT_NEAR(bar(frame(s)), 1.0f, barSlack);
   EXPECT_EQ(flowing.events, std::vector<Flow>{Flow::MainMenu});
   EXPECT_EQ(s.done, total);
-  theme.defaults();
 }
 
 // The calibration file of earlier starts reaches the scripts' allowance
 // with the settings: a figure far below this start's holds it at half.
 TEST_F(WaitingScreens, TheCalibrationFileIsReadWithTheSettings) {
+  const FreshGlobals fresh;
+  SaveFolder::write(std::filesystem::path(mounted()) / "config.json", R"({"zoomSpeed":3})");
   SaveFolder::write(calibrationPath(), R"({"dearestBudgetNanoseconds":[1000]})");
   Starting s;
-  while (s.done < s.total) frame(s);
+  const int64_t own = scriptDearestBudgetNanoseconds();
+  ASSERT_GE(own / 2, 1000) << "the file's figure is not far below this start's";
+  ASSERT_EQ(game->config.zoomSpeed, 1.0f) << "the settings were read before the first frame";
+  // The zoom speed tells when the settings are in: the figure must halve in
+  // that very frame, not before it and not after.
+  const size_t total = s.total;
+  for (size_t n = 1; n <= total; n++) {
+    frame(s);
+    ASSERT_EQ(s.done, n) << "the queue stalled at frame " << n;
+    const bool settings = game->config.zoomSpeed > 1.0f;
+    EXPECT_EQ(scriptDearestBudgetNanoseconds(), settings ? own / 2 : own) << "frame " << n;
+  }
+  EXPECT_EQ(game->config.zoomSpeed, 3.0f) << "no job read the settings";
   const int64_t held = scriptDearestBudgetNanoseconds();
   scriptRememberDearestBudget(0);
   EXPECT_EQ(held, scriptDearestBudgetNanoseconds() / 2);
+}
+
+// Without that file, or with a figure above this start's, no job moves the
+// figure: the halving is the low figure's doing, not that of starting.
+TEST_F(WaitingScreens, OnlyALowerCalibrationFigureMovesTheAllowance) {
+  for (const bool file : {false, true}) {
+    const FreshGlobals fresh;
+    ASSERT_FALSE(std::filesystem::exists(calibrationPath()));
+    Starting s;
+    const int64_t own = scriptDearestBudgetNanoseconds();
+    // Written before the first frame, so before any job can read it.
+    if (file)
+      SaveFolder::write(calibrationPath(), "{\"dearestBudgetNanoseconds\":[" + std::to_string(own * 2) + "]}");
+    const size_t total = s.total;
+    for (size_t n = 1; n <= total; n++) {
+      frame(s);
+      ASSERT_EQ(s.done, n) << "the queue stalled at frame " << n;
+      EXPECT_EQ(scriptDearestBudgetNanoseconds(), own) << (file ? "higher figure" : "no file") << ", frame " << n;
+    }
+  }
 }
 
 TEST_F(WaitingScreens, TheStartingBarNeverDividesByLessThanTen) {
@@ -100,19 +150,29 @@
   };
   const Case cases[] = {
       {3, {0.1f, 0.2f, 0.3f, 0.3f}},
-      {10, {0.1f, 0.2f}},
+      {10, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f}},
+      {12, {0.083f, 0.167f, 0.25f, 0.333f, 0.417f, 0.5f}},
       {20, {0.05f, 0.1f, 0.15f, 0.2f, 0.25f}},
   };
   for (const Case& c : cases) {
     Starting s;
     s.jobs.clear();
     s.total = 0;
-    int ran = 0;
-    for (size_t i = 0; i < c.jobs; i++) s.job([&ran] { ran++; });
+    flowing = Flowing{};      // the case before may have asked for the menu
+    std::vector<size_t> ran;  // the jobs run so far, by their place in the queue
+    for (size_t i = 0; i < c.jobs; i++) s.job([&ran, i] { ran.push_back(i); });
     EXPECT_EQ(s.total, c.jobs);
-    for (size_t n = 0; n < c.bars.size(); n++)
+    std::vector<size_t> want;
+    for (size_t n = 0; n < c.bars.size(); n++) {
       EXPECT_NEAR(bar(frame(s)), c.bars[n], barSlack) << c.jobs << " jobs, frame " << n + 1;
-    EXPECT_EQ(ran, int(std::min(c.jobs, c.bars.size())));
+      // Each frame runs the next job in line and no other.
+      if (n < c.jobs) want.push_back(n);
+      EXPECT_EQ(ran, want) << c.jobs << " jobs, frame " << n + 1;
+      // The frame after the last job asks for the menu, even when the bar
+      // stopped short of full.
+      EXPECT_EQ(flowing.events, n < c.jobs ? std::vector<Flow>{} : std::vector<Flow>{Flow::MainMenu})
+          << c.jobs << " jobs, frame " << n + 1;
+    }
   }
 }
 
